Canceling automatic support generation takes effect late. A stage that is already running works on to its end, and the first two sampling stages of every instance do not notice a cancel at all. The displayed progress is also unreliable: with several instances it falls further behind after each one and ends short of its full count, and it stands still while the support nodes are built. A cancel should stop the running stage at its next step, so an interrupted instance gets no supports. Progress should reach its full count for any number of instances and move during node building.

The worker takes each instance through its stages and calls `strategy.setTaskCanceled(taskCanceled)` before most of them. The strategy receives a plain `bool` there, so what it holds is the value of the flag at the moment of the call. `taskCanceled` itself is a `std::atomic_bool` that the GUI thread sets while a request runs, and a copy taken before a stage starts cannot follow it.

The effect is easy to trace. Suppose the user cancels halfway through `generateFacePoints()`. The copy handed over before that stage says false, so the stage runs on until all its faces are sampled. Only the next `setTaskCanceled` call delivers true, and the stage after it can stop. On a large model, sampling by off-screen hit tests is probably among the slowest parts of the request, so this is where a quick stop matters most.

The start of each instance is worse. `getWorldPoints()` and `generateLowestPoints()` run before the first `setTaskCanceled` call, on a strategy made fresh for that instance. If the user cancels just as the second instance begins, both stages still run in full, and `filterLowestPoints()` is the first that can react.

The strategy already offers what is needed: `setCancelFlag` takes a pointer to a `const std::atomic_bool`, which the strategy polls at every step. `taskCanceled` has exactly that type and is a member of the worker, so it outlives every strategy made inside the loop. Setting the pointer once, right after the strategy is constructed, replaces all the copies and also covers the first two stages.

Polling inside the stages is not quite enough on its own. A stage with nothing to do may never reach a step at which it polls, and I would rather not rely on each one checking at its entry. So `StageRunner::run` reads the flag before it starts a stage and throws `TevkCreateSupports::Canceled`. That is the same `WorkStatus` value the stages throw, and `createSupport()` is the one place that catches it, so a canceled request still ends in the same way.

I deliberately make no such check after the last stage. If the cancel arrives once an instance's nodes are complete, that instance is still handed over, as it is now. If it arrives while the nodes are being built, the strategy can stop at its next step, and the instance gets neither `sig_addInstanceSupport` nor `sig_instanceWithoutSupports`. This is a visible difference: today the copied flag lets that building finish and the supports appear. Instances handed over earlier in the request keep their supports.

The progress problem is one of arithmetic. The loop keeps a running value `c`, which starts at 1, and writes the weights as literal offsets from it. `stepsPerInstance()` writes its own literals: 35, plus 5 for trees, minus 5 without braces. With trees and braces it gives 40. In the loop, `b` becomes `c + 24`, the foot stage sets `c` to `b + 5`, the braces set it to `b + 10`, and the last stage adds 5. That moves `c` forward by 39.

For a single instance the starting value of 1 hides the difference, because 1 plus 39 is 40. For three instances the step count is 120, assuming it is the plain product of the instance count and `stepsPerInstance()`, while the last reported value is 1 plus 117, which is 118. The first report of the second instance is 41 where it should be 42. Each further instance loses one more step, so thirty instances end at 1171 of 1200.

I could correct this by setting `c` from the instance's index at the top of the loop. That would repair the sum, but it would leave two sets of literals that must agree by hand. I prefer named weights per stage, from which both the loop and `stepsPerInstance()` are computed. The stages that always run add up to 30 and the two optional ones are worth 5 each, so the function still returns 30, 35 or 40 as before. The runner adds the same constants as it goes, and three instances with trees and braces end at 120.

The values for the first instance are worth keeping, and they are kept with one exception. Setup brings the count to 2, the three point stages bring it to 3, 4 and 5, and the face points are worth 10 and bring it to 15. Today the loop reports `c + 9` and then `c + 14` after that stage with no work in between, so the value 10 is overwritten immediately by 15. One report after the stage says the same thing, and I drop the intermediate value.

Node building is the remaining silent stretch. It is worth 5 steps, and at present the value moves only after `GenerateSupportsFromTreeData` returns. The strategy has `setBuildProgress`, which hands a callback the fraction of records built now and then. I connect it to `reportWithin`, which adds that share of `kBuildSteps` to the steps already done. With one instance, trees and braces, a fraction of 0.5 reports 37.5 between 35 and 40. The fraction is bounded to 0 and 1, so these partial reports can never pass the value that the finished stage reports.

Lifetimes need a moment's care, because the callback captures the runner by reference and the strategy holds a pointer to the flag. The runner is declared before the loop and the strategy inside it, so each strategy is destroyed before the runner. The factory is also declared before the building stage starts. The `stepCount > 0` guard in the old `report` lambda becomes unnecessary, because reports are made only inside the loop, and one instance alone gives a count of at least 30.

The order of the stages and their conditions stay as they are. Trees are merged only in the `Tree` style, braces are made only with `hasConn()`, and the model, context and surface are set on the strategy in the same sequence. Nothing has to change in the header, since the weights and the runner are used only in this source file and fit in an unnamed namespace.

A test can install a recording handler through `TevkProgressHandler::installMaker` and generate for two or more instances. It should check that the values never decrease and that the last one equals the step count, under all four combinations of style and braces. A second test can have that handler call `setTaskCanceled()` at the first report of the second instance. It should then see supports or a reason only for the first instance, no `sig_generateCommand`, and exactly one `sig_generateFinish`. Canceling from within a build report should show that the interrupted instance gets no supports, provided enough records remain for another poll.

@@ -15,6 +15,57 @@
 
 #include <memory>
 
+namespace {
+
+// The progress steps that the stages of one instance are worth, in pipeline order. Both
+// stepsPerInstance() and the reports of a run are made from them, so that the two agree.
+constexpr int kSetupSteps = 2;
+constexpr int kWorldPointSteps = 1;
+constexpr int kLowestPointSteps = 1;
+constexpr int kFilterPointSteps = 1;
+constexpr int kFacePointSteps = 10;
+constexpr int kTreeDataSteps = 5;
+constexpr int kMakeTreeSteps = 5; // tree style only
+constexpr int kFootSteps = 5;
+constexpr int kConnectionSteps = 5; // with braces only
+constexpr int kBuildSteps = 5;
+// Those of the stages that every instance goes through.
+constexpr int kFixedSteps = kSetupSteps + kWorldPointSteps + kLowestPointSteps + kFilterPointSteps
+                            + kFacePointSteps + kTreeDataSteps + kFootSteps + kBuildSteps;
+
+// Runs the stages of a request one after the other and counts their steps over all instances.
+class StageRunner
+{
+public:
+    StageRunner(TevkProgressHandler& handler, const std::atomic_bool& cancel) : progress(handler), canceled(cancel) {}
+
+    // Throws instead of starting the stage when the request has been canceled.
+    template <typename Stage> void run(int steps, Stage stage)
+    {
+        if (canceled)
+            throw TevkCreateSupports::Canceled;
+        stage();
+        finish(steps);
+    }
+    void finish(int steps)
+    {
+        stepsDone += steps;
+        progress.stepUpdate(float(stepsDone));
+    }
+    // The running stage, worth the given steps, has done this fraction of them.
+    void reportWithin(int steps, float fraction)
+    {
+        progress.stepUpdate(float(stepsDone) + float(steps) * qBound(0.0f, fraction, 1.0f));
+    }
+
+private:
+    TevkProgressHandler& progress;
+    const std::atomic_bool& canceled;
+    int stepsDone = 0;
+};
+
+} // namespace
+
 TevkCreateSupports::TevkCreateSupports(QObject* parent) : QObject(parent)
 {
     // The results cross to the GUI thread by queued signals.
@@ -28,7 +79,8 @@
 int TevkCreateSupports::stepsPerInstance()
 {
     const TevkSupportParam* param = TevkSupportParam::Instance();
-    return 35 + (param->supportStyle() == TevkSupportParam::Tree ? 5 : 0) - (param->hasConn() ? 0 : 5);
+    return kFixedSteps + (param->supportStyle() == TevkSupportParam::Tree ? kMakeTreeSteps : 0)
+           + (param->hasConn() ? kConnectionSteps : 0);
 }
 
 int TevkCreateSupports::emptyReason(const TevkCreateSupportStrategy& strategy)
@@ -68,56 +120,31 @@
 
     bool canceled = false;
     try {
-        int c = 1;
-        const int stepCount = progress->stepCount;
-        auto report = [&](int value) {
-            if (stepCount > 0)
-                progress->stepUpdate(float(value));
-        };
+        StageRunner stages(*progress, taskCanceled);
         for (TevkModelInstance* instance : qAsConst(instances)) {
             const TevkSupportParam* param = TevkSupportParam::Instance();
             TevkCreateSupportStrategy strategy;
+            // The flag itself, not its value: a cancel stops a stage that is already running.
+            strategy.setCancelFlag(&taskCanceled);
             strategy.setCurrentModel(instance);
             strategy.setOpenGLContext(gl);
             strategy.setOpenGLSurface(surface.data());
-            report(c + 1);
-            strategy.getWorldPoints();
-            report(c + 2);
-            strategy.generateLowestPoints();
-            report(c + 3);
-            strategy.setTaskCanceled(taskCanceled);
-            strategy.filterLowestPoints();
-            report(c + 4);
-            strategy.setTaskCanceled(taskCanceled);
-            strategy.generateFacePoints();
-            report(c + 9);
-            strategy.setTaskCanceled(taskCanceled);
-            report(c + 14);
-            strategy.setTaskCanceled(taskCanceled);
-            strategy.generateSupportTreeDatas();
-            int b = c + 19;
-            report(b);
+            stages.finish(kSetupSteps);
+            stages.run(kWorldPointSteps, [&] { strategy.getWorldPoints(); });
+            stages.run(kLowestPointSteps, [&] { strategy.generateLowestPoints(); });
+            stages.run(kFilterPointSteps, [&] { strategy.filterLowestPoints(); });
+            stages.run(kFacePointSteps, [&] { strategy.generateFacePoints(); });
+            stages.run(kTreeDataSteps, [&] { strategy.generateSupportTreeDatas(); });
             if (param->supportStyle() == TevkSupportParam::Tree) {
-                strategy.setTaskCanceled(taskCanceled);
-                strategy.makeTree();
-                b = c + 24;
-                report(b);
+                stages.run(kMakeTreeSteps, [&] { strategy.makeTree(); });
             }
-            strategy.setTaskCanceled(taskCanceled);
-            strategy.generateSupportFootTreeData();
-            c = b + 5;
-            report(c);
+            stages.run(kFootSteps, [&] { strategy.generateSupportFootTreeData(); });
             if (param->hasConn()) {
-                strategy.setTaskCanceled(taskCanceled);
-                strategy.generateSupportConnectionTreeData();
-                c = b + 10;
-                report(c);
+                stages.run(kConnectionSteps, [&] { strategy.generateSupportConnectionTreeData(); });
             }
-            strategy.setTaskCanceled(taskCanceled);
             TevkGeneralSupportFactory1 factory;
-            strategy.GenerateSupportsFromTreeData(&factory, true);
-            c = c + 5;
-            report(c);
+            strategy.setBuildProgress([&stages](float fraction) { stages.reportWithin(kBuildSteps, fraction); });
+            stages.run(kBuildSteps, [&] { strategy.GenerateSupportsFromTreeData(&factory, true); });
             if (!strategy.supportInstanceList()->isEmpty())
                 emit sig_addInstanceSupport(instance, strategy.supportContainer(), strategy.supportInstanceList());
             else
